The save file test promises that the start after a fresh install reads the default save, but the test writes its own progress over that file before the game starts again. The save that replaces a damaged one is never read back either. A default record that the game writes but then refuses would go unnoticed. The test should start the game again on both files exactly as the game left them. It should expect each to be loaded, left unchanged and not set aside, with the earlier damaged copy intact. The existing checks on saved progress must remain.

The test's name says that a fresh install writes the default save and that the next run reads it. The first half holds: after the first start the file is compared with `golden`. The second half does not. Right after that comparison the test builds a `GameData` with 75 coins and one more level unlocked, and `SaveLoadData::SaveData` puts it at the same path. The next start therefore reads a file that the test process wrote, and the default file is gone before any run has opened it. The comment about progress "written by one run" hides this, because no run of the game writes that progress.

The damaged part ends with the same gap. After the damaged file is set aside, the test checks that the copy matches `damaged` and that the new save matches `golden`, and then it stops. Nothing shows that a player who has just lost a record can start the game a second time without trouble.

Suppose that loading had a fault which rejects a record with `PlayerCoins` at 0. The default record has 0 coins, so the second start on a real machine would set the file aside and begin again. With the present lines the first start passes, the file is overwritten with 75 coins, and the next start prints "Load From file", so the test stays green. With a start on the untouched default file, the output lacks "Load From file" and reports where the file is kept, so the test fails at the right point.

That example also shows why comparing bytes is not enough. A game that rejects the default save replaces it with another default save, so the file would equal `golden` after the faulty run as well. The output has to be part of the check: "Load From file" must be there, "Default\n" must not, and neither must "it is kept as " followed by the save path. I use this last text because the damaged part of the test already expects it, so its wording is known. The byte comparison still matters, since it catches a start that loads the record and then rewrites it differently.

The progress part already does most of this, so I move its three checks into one helper, `ExpectRunReads`, and call it for the default save, the progress save and the replacement. Repeating the block three times would let the copies drift apart. Calling `SaveLoadData::LoadData` from the test would be shorter, but it would only show that the test process can read the file, while this test is about separate runs of the binary. Since three calls share the same assertions, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the save concerned. The progress case keeps its three checks and gains the one about nothing being set aside.

After the replacement is read, two more facts are worth pinning down. The damaged copy must still hold the same bytes, because it is the player's only trace of the old record. There must also be no file ending in ".damaged.1", which is the next name `SaveLoadData` uses when it sets a second file aside. The extra start also closes a small hole: `ReadWholeFile` returns an empty string for a file it cannot read, so a missing save and an unreadable `golden` would compare equal today. A start without a save has nothing to load, so the new check on the output fails there.

Everything expected here should hold for the program as it stands, because the progress save already goes through the same load and comes out unchanged. The cost is two more short headless starts. The opening comment should describe the full sequence, and the comment on progress should no longer claim that a run wrote it.

@@ -1,6 +1,7 @@
 // The save file across runs of the game binary, from a fresh data folder: the first start
-// writes the default record, the next start reads it, and a damaged file is kept aside and
-// replaced with one line saying so.
+// writes the default record and the next start reads that file as the game left it. Progress
+// saved over it is read the same way. A damaged file is kept aside and replaced with one
+// line saying so, and the start after that reads the replacement.
 
 #include "support/GameBinary.hpp"
 #include "support/TestWorld.hpp"
@@ -28,6 +29,19 @@
     return run.Output;
 }
 
+// Starts the game on the save file as it stands and expects the record in it to be read: no
+// new record, nothing set aside, and the file still holding `bytes` afterwards. The output
+// matters as much as the bytes: a default save that is refused is replaced with an equal one.
+void ExpectRunReads(const TempDir& data, const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string save = data.File("Pebbleton.Data");
+    const std::string out = RunGame(data);
+    EXPECT_NE(out.find("Load From file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Default\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("it is kept as " + save), std::string::npos) << out;
+    EXPECT_EQ(testing_support::ReadWholeFile(save), bytes);
+}
+
 } // namespace
 
 TEST(SaveFileRun, AFreshInstallWritesTheDefaultSaveTheNextRunReadsItAndADamagedOneIsKept) {
@@ -40,15 +54,15 @@
     EXPECT_NE(out.find("Default"), std::string::npos) << out;
     EXPECT_EQ(testing_support::ReadWholeFile(save), golden);
 
-    // Progress written by one run is what the next one reads.
+    // Nothing touches the file in between: the next run reads what the first one wrote.
+    ExpectRunReads(data, golden, "the default save of the first run");
+
+    // Progress saved over it is what the next run reads.
     GameData progress = GameData::Default();
     progress.m_PlayerData.PlayerCoins = 75;
     progress.m_EpisodeData[0].m_LevelData[1].Unlock = true;
     ASSERT_TRUE(SaveLoadData::SaveData(progress, save));
-    out = RunGame(data);
-    EXPECT_NE(out.find("Load From file"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Default\n"), std::string::npos) << out;
-    EXPECT_EQ(testing_support::ReadWholeFile(save), SaveLoadData::Encode(progress));
+    ExpectRunReads(data, SaveLoadData::Encode(progress), "the save with progress");
 
     const std::string damaged = testing_support::ReadWholeFile(save).substr(0, 300);
     std::ofstream(save, std::ios::binary | std::ios::trunc) << damaged;
@@ -59,4 +73,9 @@
         << out;
     EXPECT_EQ(testing_support::ReadWholeFile(save + ".damaged"), damaged);
     EXPECT_EQ(testing_support::ReadWholeFile(save), golden);
+
+    // The replacement is a sound save: the next run reads it and sets nothing more aside.
+    ExpectRunReads(data, golden, "the save that replaced the damaged one");
+    EXPECT_EQ(testing_support::ReadWholeFile(save + ".damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(save + ".damaged.1"));
 }
